Progress that is held back to spare the interface stays hidden when a request goes quiet. A short reply whose first piece arrives soon after the head, and which then stalls, shows neither the connected event nor those bytes until more data or the end comes. An upload that stalls shortly after a reported piece leaves the interface with an outdated count. Please let held-back progress arrive shortly afterwards even if nothing more happens, because the interface's time-outs count from it. Prompt short replies should still arrive together with their end, sent progress should keep its pace, and sent progress must not follow the end.

Two places in this class hold progress back, and both depend on a later network event to let it go. noteReceived keeps the bytes of a short reply while holdingReply_ is set, and it compares the age of headRead_ with kShortReplyHeldAtMost only when another piece arrives. noteSent drops a report that falls within 25 ms of the previous one and relies on a later piece to bring the newer count. When no later piece comes, nobody tells the receiver.

The comment on kShortReplyHeldAtMost already says why this matters: a slow reply's progress must reach the interface, whose time-outs count from it. The present check meets that only for a reply that keeps trickling. A reply that sends something early and then pauses is slow too, and it is the case in which the interface most needs to know that the server has answered.

Take a reply that announces 4000 bytes, with 1000 bytes at 20 ms after the head and the other 3000 at 5000 ms. Under the present lines the first piece is appended and noteReceived returns, because 20 ms is below 50 ms. Nothing is queued until 5000 ms, when the age check passes and connected and the data go out together. With the new lines, connected and the first 1000 bytes are reported at about 50 ms, and the remaining 3000 bytes are reported when they come.

Sending has the same gap. Suppose the count reaches 16000 at 0 ms and 32000 at 10 ms, and then the peer stops reading until 3000 ms. Today the first piece is reported and the second only updates sentSoFar_, so the receiver believes for almost three seconds that 16000 bytes have gone out. With the change, the 32000 is reported at about 25 ms, which is the earliest moment the pacing allows.

What is missing is a clock that runs independently of the network. The request's own thread cannot provide it, because it is inside runHttpExchange and probably blocked in a read or a write during the stall. The receiver's thread has an event loop, since queued calls already run there, so a single-shot QTimer with the receiver as its context is the natural choice. It needs no extra thread, and QTimer belongs to the same Qt library as QObject.

I start the timer from within a queued call and not from the request's thread. It is then created and fired on one thread, and a transfer without a receiver never gets one, because post returns early when receiver_ is null. That matters for the synchronous Post, whose caller blocks in waitUntil and collects the body there. Reading receiver_ inside the queued call needs no lock, since cancel is documented to run on that same thread.

The small helper runWhenDue takes a point in time, not a delay. If the interface thread was busy and the moment has already passed when the queued call runs, the action runs at once instead of waiting for another full interval. The timer holds only a weak reference, so a finished transfer is not kept alive by it. While a request is under way, the work queued on the connection holds a strong reference, so the lock succeeds in every case that matters.

For the reply, headRead queues a call that is due at headRead_ plus kShortReplyHeldAtMost. When it fires it returns if the reply is no longer held, or if outcome_ is set, because the end's own event then brings everything in order. Otherwise it clears holdingReply_, reports connected and delivers what is pending. A reply that ends within 50 ms therefore still reaches the interface together with its end, at the cost of one queued call and one timer that finds nothing to do.

With that in place, the age check in noteReceived becomes redundant, and I prefer one mechanism to two that race for the same release. noteReceived then only appends and, unless the reply is held or a delivery is already queued, queues one. If a piece arrives just after holdingReply_ is cleared, its queued delivery runs on the receiver's thread after connected has been reported, so the order holds.

For sending, a piece that comes too early now gets a due time of lastSentPost_ plus kSentInterval instead of being dropped. sentPosted_ stays true until that report runs, so the pieces in between only update the count. lastSentPost_ records the due time, which keeps the pace at some forty reports a second. With pieces at 0, 10 and 30 ms, the reports are due at 0, 25 and 50 ms.

The last piece needs care. If it simply relied on a waiting timer, a quick reply could finish the request first and the complete count would never be shown. So the last piece always queues a report that is due at once, even when another one is waiting. Whichever runs first takes the newest count and clears sentPosted_, and the other finds the flag cleared and returns, so the same count is not reported twice.

The end must also silence a waiting partial count. The event that run queues clears sentPosted_ before it calls any handler, so a timer that fires later reports nothing. Clearing it there, on the receiver's thread, leaves reports that were queued earlier untouched, because they have already run by then. A partial count withheld when a request fails is dropped, as it is today. If a server answers before the whole body has gone out, a waiting count may still come after connected, which I accept because the request has not ended.

Cancelling needs its own test in the delayed actions. post checks cancelledHere_ before it runs an action, but the timer fires outside that wrapper, so both actions look at cancelledHere_ themselves. The reply's action looks again after connected, since that handler may cancel. Both call the handlers without holding mutex_, because cancel takes it. connected can still come a second time with the end of a complete reply, which the receiver already has to accept for long replies.

A test should use a server that sends the head and part of a short body and then pauses well beyond 50 ms, and expect the connected event and the partial progress before the rest is sent. A second one should stall an upload after a few quick pieces and expect the newest count without further traffic. It is also worth pinning down that a prompt short reply gives one received event, that the full sent count arrives exactly once and before the end, and that cancelling during the wait leaves no event behind.

@@ -1,8 +1,9 @@
 /*
  * Carries out one request on its connection's thread and reports to the receiver's thread through
  * queued calls. run performs the exchange, whose hooks record progress under mutex_ and queue at
- * most one sent and one received event at a time; a queued event picks up the newest state when it
- * runs. Short replies are held back and delivered with the end. The outcome is also stored for
+ * most one sent and one received event at a time, besides the one for the last piece sent; a queued
+ * event picks up the newest state when it runs. Short replies are held back and delivered with the
+ * end, or by a timer when the end is slow to come. The outcome is also stored for
  * waitUntil, which serves callers without a receiver.
  */
 #include "framework/private/HttpTransfer.h"
@@ -14,9 +15,11 @@
 
 #include <QMetaObject>
 #include <QObject>
+#include <QTimer>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <utility>
 
@@ -25,9 +28,27 @@
 
 // Replies up to this long are held back and reported with their end.
 constexpr std::int64_t kShortReply = std::int64_t{16} * 1024;
-// Unless they are still coming in this long after their head: a slow reply's
+// Unless they have not ended this long after their head: a slow reply's
 // progress must reach the interface, whose time-outs count from it.
 constexpr auto kShortReplyHeldAtMost = std::chrono::milliseconds(50);
+// The least time between two reports of sent bytes, except for the last one.
+constexpr auto kSentInterval = std::chrono::milliseconds(25);
+
+// On the receiver's thread: runs the action at `due`, or at once when that has passed. The timer
+// does not keep the transfer alive, and the action checks for itself whether it is still wanted.
+void runWhenDue(QObject* receiver, HttpTransfer& transfer, std::chrono::steady_clock::time_point due,
+                void (*action)(HttpTransfer&))
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(due - std::chrono::steady_clock::now());
+    if (left <= std::chrono::milliseconds::zero()) {
+        action(transfer);
+        return;
+    }
+    QTimer::singleShot(left, receiver, [weak = transfer.weak_from_this(), action] {
+        if (const auto self = weak.lock())
+            action(*self);
+    });
+}
 
 } // namespace
 
@@ -125,9 +146,14 @@
     ended_.notify_all();
     if (cancelled_)
         return;
-    // connected may come a second time here if noteConnected has already queued it; the receiver
-    // has to accept that. Each handler may cancel, hence the test before each further step.
+    // connected may come a second time here if it was reported before the end; the receiver has to
+    // accept that. Each handler may cancel, hence the test before each further step.
     post([outcome = std::move(outcome)](HttpTransfer& t) {
+        {
+            // A count of sent bytes still waiting for its timer must not follow the end.
+            std::lock_guard lock(t.mutex_);
+            t.sentPosted_ = false;
+        }
         // What was held back of a short reply comes now, in its order.
         if (outcome.complete)
             t.events_.connected();
@@ -143,17 +169,37 @@
     HttpExchangeHooks hooks;
     hooks.cancelled = &cancelled_;
     hooks.headRead = [this](std::int64_t announced, bool hasLength) {
+        // A short reply mostly arrives whole at once: its events wait for its
+        // end and reach the interface together.
+        const bool hold = announced <= kShortReply && hasLength;
         {
             std::lock_guard lock(mutex_);
             headRead_ = std::chrono::steady_clock::now();
             receivedTotal_ = announced;
-            // A short reply arrives whole at once: its events wait for its
-            // end and reach the interface together.
-            holdingReply_ = announced <= kShortReply && hasLength;
-            if (holdingReply_)
-                return;
-        }
-        noteConnected();
+            holdingReply_ = hold;
+        }
+        if (!hold) {
+            noteConnected();
+            return;
+        }
+        // A timer lets go of a reply that is slow to end, even when no more of it comes in.
+        post([until = headRead_ + kShortReplyHeldAtMost](HttpTransfer& t) {
+            runWhenDue(t.receiver_, t, until, [](HttpTransfer& held) {
+                if (held.cancelledHere_)
+                    return;
+                {
+                    std::lock_guard lock(held.mutex_);
+                    // After the end, the event queued by run brings everything.
+                    if (!held.holdingReply_ || held.outcome_)
+                        return;
+                    held.holdingReply_ = false;
+                    held.connectedPosted_ = true;
+                }
+                held.events_.connected();
+                if (!held.cancelledHere_)
+                    held.deliverReceived();
+            });
+        });
     };
     hooks.sent = [this](std::int64_t sent) { noteSent(sent); };
     hooks.received = [this](const char* data, std::size_t length) { noteReceived(data, length); };
@@ -175,54 +221,50 @@
 {
     // A large body goes out in thousands of pieces: the interface hears of
     // them some forty times a second, and always of the last one.
-    constexpr auto kSentInterval = std::chrono::milliseconds(25);
-    const auto now = std::chrono::steady_clock::now();
+    auto due = std::chrono::steady_clock::now();
     {
         std::lock_guard lock(mutex_);
         sentSoFar_ = sent;
-        // The event already queued will report this newer count when it runs.
-        if (sentPosted_)
-            return;
-        // With pieces at 0, 10 and 30 ms, the first and third queue an event and the second only
-        // updates the count. The last piece skips this test.
-        if (sent < static_cast<std::int64_t>(job_.body.size()) && now - lastSentPost_ < kSentInterval)
-            return;
+        // The last piece skips this and is reported at once, ahead of the request's end.
+        if (sent < static_cast<std::int64_t>(job_.body.size())) {
+            // The report already under way will take this newer count along.
+            if (sentPosted_)
+                return;
+            // With pieces at 0, 10 and 30 ms, the reports are due at 0, 25 and 50 ms.
+            due = std::max(due, lastSentPost_ + kSentInterval);
+        }
         sentPosted_ = true;
-        lastSentPost_ = now;
-    }
-    post([](HttpTransfer& t) {
-        std::int64_t soFar = 0;
-        {
-            std::lock_guard lock(t.mutex_);
-            soFar = t.sentSoFar_;
-            t.sentPosted_ = false;
-        }
-        // Called without the lock, since a handler may call cancel, which takes it.
-        t.events_.sent(soFar, static_cast<std::int64_t>(t.job_.body.size()));
+        lastSentPost_ = due;
+    }
+    post([due](HttpTransfer& t) {
+        runWhenDue(t.receiver_, t, due, [](HttpTransfer& sending) {
+            if (sending.cancelledHere_)
+                return;
+            std::int64_t soFar = 0;
+            {
+                std::lock_guard lock(sending.mutex_);
+                // Another report has taken the count along, or the request has ended.
+                if (!std::exchange(sending.sentPosted_, false))
+                    return;
+                soFar = sending.sentSoFar_;
+            }
+            // Called without the lock, since a handler may call cancel, which takes it.
+            sending.events_.sent(soFar, static_cast<std::int64_t>(sending.job_.body.size()));
+        });
     });
 }
 
 void HttpTransfer::noteReceived(const char* data, std::size_t length)
 {
-    bool letGo = false;
     {
         std::lock_guard lock(mutex_);
         receivedPending_.append(data, length);
-        // The age is checked only when data arrives: a piece 20 ms after the head stays held, one
-        // at 60 ms releases everything gathered so far.
-        if (holdingReply_ && std::chrono::steady_clock::now() - headRead_ >= kShortReplyHeldAtMost) {
-            holdingReply_ = false;
-            letGo = true;
-        }
         // The data is safe in receivedPending_ either way: a delivery already queued takes it
-        // along, and for a held reply run delivers it at the end.
+        // along, and a held reply is delivered at its end or by the timer set at its head.
         if (receivedPosted_ || holdingReply_)
             return;
         receivedPosted_ = true;
     }
-    // Queued ahead of the data, and outside the lock because noteConnected takes it too.
-    if (letGo)
-        noteConnected();
     post([](HttpTransfer& t) { t.deliverReceived(); });
 }
 
